The smoke test for the SDL window checks the kept 4:3 shape only in a window wider than the stage, along one row of a screenshot. Bands above and below the stage, which a taller window needs, are unchecked. So is the return to a stretched stage once the player stops keeping the shape. A mistake in vertical centring or in switching the setting off would pass unnoticed. Please cover a tall window, both in the presented pixels and in the screenshot, and a wide window that is filled before the shape is kept and again afterwards.

The existing check of the kept aspect works on a 1280 × 720 screenshot and reads only row 360. It expects navy at columns 0, 159, 1120 and 1279, and green at columns 160, 640 and 1119. Those are good points for side bands, because they sit on both edges of each band. They say nothing about the vertical direction, since the stage fills the whole height at that size.

The contract in SdlWindow.h is wider than that. It says that setKeepAspect keeps the stage's 4:3 shape, centred, with bands where the window is wider or taller, and that by default the stage stretches to fill the window. The "taller" half and the way back to stretching are the gaps. Suppose the stage were placed at the top of a tall window instead of in the middle. The present assertions would still hold, because at 1280 × 720 the vertical offset is zero either way.

For the tall case I take a window of 800 × 720. The scale is the smaller of 800 / 800 = 1 and 720 / 600 = 1.2, so the stage keeps its 600 rows and 120 rows are left over, 60 on each side. Rows 0 to 59 and 660 to 719 must then be navy, and rows 60 to 659 must be green. A scale of exactly 1 and a whole offset of 60 keep the boundaries sharp, so I can test rows 59 and 60, and rows 659 and 660, without allowing for blended pixels.

A taller window such as 800 × 900 would show the same thing, but it buys nothing and depends more on how the driver treats a window higher than its screen. I also stay at or above the 800 × 600 opening size, so the test does not depend on how small the window may become. Both choices keep the test about the aspect alone.

The tall case should look at two things. shown() gives the pixels the last present left in the window, and the screenshot is probably drawn along a path of its own, so one can be right while the other is wrong. I set the aspect first, then the size, then present, and read shown() before taking the screenshot. That way the check of the window cannot be affected by whatever the screenshot does. A scoped trace says which of the two failed.

For the stretched case I use 1280 × 720 again, since there the two modes differ at the left and right ends of every row. With the default, pixel (0, 360) is green because the stage covers all 1280 columns. With the aspect kept, the same pixel is navy because it lies in the 160-column band. After setKeepAspect(false) it must be green again. The present assertions see only the middle one of these three states.

The navy check between the two filled screenshots matters. Without it, a setKeepAspect that did nothing at all would satisfy both the "before" and the "after" expectations, and the test would prove only that the stage stretches. I make it an ASSERT, because the last part means nothing if the bands never appeared.

Both new cases ask the same question of a row: does it have one colour from end to end? A small static helper in the fixture answers it by reading the left end, the middle and the right end of each given row. Checking the ends as well as the middle catches a band that does not span the whole width. The helper masks off the top byte, as the existing checks do, because PixelView documents that byte as unused for an opaque target. It takes the rows as a std::initializer_list, so the file needs that header.

Navy is currently a local constant of one test, and green is written out as a number where the shape is made and again where it is checked. With three tests using the same pair, I move both into the fixture as static constexpr members and drop the local kNavy, which would otherwise hide the shared one. The values stay 0x1F3B73 and 0x2E8B3A, so the existing test checks the same columns against the same colours as before.

Reading pixels needs some care about bounds, since PixelView::at does no range check. Each new case therefore asserts the width and height before it touches row 719 or column 1279, and asserts that the PNG loaded before it asks for its view. The size assertions sit inside lambdas, where a failure leaves only the lambda, and that is enough to prevent a read outside the picture. I considered putting everything into the existing test, but it already walks through sizes and full screen, and separate tests name the broken behaviour directly.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,17 @@
   std::unique_ptr<SdlWindow> open(bool allowNoDisplay) {
     return SdlWindow::open(fonts_, clock_, allowNoDisplay, &error_);
   }
+  // The bands' colour, and that of a shape which fills the stage.
+  static constexpr std::uint32_t kNavy = 0x1F3B73;
+  static constexpr std::uint32_t kGreen = 0x2E8B3A;
+
+  /// Expects the colour `rgb` at the left end, the middle and the right end of each of the `rows`.
+  static void expectRows(const PixelView& pixels, std::initializer_list<int> rows,
+                         std::uint32_t rgb) {
+    for (int y : rows)
+      for (int x : {0, pixels.width / 2, pixels.width - 1})
+        EXPECT_EQ(pixels.at(x, y) & 0xFFFFFF, rgb) << "at " << x << ", " << y;
+  }
   /// The window's screenshot, read back.
   PixelImage shot(SdlWindow& window, Stage& stage, const std::string& name) {
     auto file = dir_.path() / name;
@@ -105,7 +117,7 @@
   Stage stage;
   // Fills the whole 800 × 600 stage, so a pixel of another colour in the screenshot must belong to
   // a band.
-  stage.add<Shape>(800, 600, 0x2E8B3A);
+  stage.add<Shape>(800, 600, kGreen);
   auto size = [&] {
     int w = 0, h = 0;
     window->pixelSize(&w, &h);
@@ -127,7 +139,6 @@
   EXPECT_FALSE(window->fullscreen());
   EXPECT_EQ(size(), std::make_pair(1280, 720)) << "back to the size it had";
 
-  constexpr std::uint32_t kNavy = 0x1F3B73;
   // The scale is the smaller of 1280 / 800 = 1.6 and 720 / 600 = 1.2, so the stage becomes 960
   // wide and leaves (1280 - 960) / 2 = 160 columns a side. The points tested below are the outer
   // and inner edges of both bands, then the first, middle and last columns of the stage.
@@ -137,7 +148,61 @@
   ASSERT_EQ(png.width(), 1280);
   // 960 × 720 of stage in the middle, 160 columns of band on each side.
   for (int x : {0, 159, 1120, 1279}) EXPECT_EQ(png.view().at(x, 360) & 0xFFFFFF, kNavy) << x;
-  for (int x : {160, 640, 1119}) EXPECT_EQ(png.view().at(x, 360) & 0xFFFFFF, 0x2E8B3Au) << x;
+  for (int x : {160, 640, 1119}) EXPECT_EQ(png.view().at(x, 360) & 0xFFFFFF, kGreen) << x;
+}
+
+TEST_F(SdlBackendSmoke, KeptAspectDrawsBandsAboveAndBelowInATallWindow) {
+  auto window = open(true);
+  ASSERT_NE(window, nullptr) << error_;
+  Stage stage;
+  stage.add<Shape>(800, 600, kGreen);
+  window->setKeepAspect(true, kNavy);
+  window->setSize(800, 720);
+  window->present(stage);
+
+  // The scale is the smaller of 800 / 800 = 1 and 720 / 600 = 1.2, so the stage keeps its 600 rows
+  // and leaves (720 - 600) / 2 = 60 rows of band above and below.
+  auto expectBands = [](const PixelView& pixels) {
+    ASSERT_EQ(pixels.width, 800);
+    ASSERT_EQ(pixels.height, 720);
+    expectRows(pixels, {0, 59, 660, 719}, kNavy);
+    expectRows(pixels, {60, 360, 659}, kGreen);
+  };
+  {
+    SCOPED_TRACE("the window");
+    expectBands(window->shown());
+  }
+  PixelImage png = shot(*window, stage, "tall.png");
+  ASSERT_TRUE(png);
+  SCOPED_TRACE("the screenshot");
+  expectBands(png.view());
+}
+
+TEST_F(SdlBackendSmoke, TheStageFillsAWideWindowBeforeAndAfterItsAspectIsKept) {
+  auto window = open(true);
+  ASSERT_NE(window, nullptr) << error_;
+  Stage stage;
+  stage.add<Shape>(800, 600, kGreen);
+  window->setSize(1280, 720);
+  window->present(stage);
+  auto expectFilled = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    PixelImage png = shot(*window, stage, name);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png.width(), 1280);
+    ASSERT_EQ(png.height(), 720);
+    expectRows(png.view(), {0, 360, 719}, kGreen);
+  };
+  expectFilled("before.png");
+
+  window->setKeepAspect(true, kNavy);
+  PixelImage kept = shot(*window, stage, "kept.png");
+  ASSERT_TRUE(kept);
+  // Without a band here first, the last check could not tell that the bands went away.
+  ASSERT_EQ(kept.view().at(0, 360) & 0xFFFFFF, kNavy);
+
+  window->setKeepAspect(false);
+  expectFilled("after.png");
 }
 
 }  // namespace
